Reading the selection of a text snapshot should not depend on the order in which it was made. Today, if a script selects a later part of a static text and then an earlier, separate part, the selected text comes back without the earlier part, although the same positions still report as selected. Selected text should hold every selected character once, in text order, and a text's highlight should count only for that text's own characters. Run information should also stop repeating a full selection search for each glyph, because that gets slow on containers with many texts.

GetSelectedText reads each highlighter's ranges in the order the highlighter holds them, and it copies characters with an index that only moves forward. That is correct as long as the ranges of a text are held in position order. Nothing guarantees this, because the highlighter keeps its ranges by id, and a range that touches no existing one is added with a new id. The order is therefore the order of creation and says nothing about position.

Take one text with the characters "abcdefg". A script selects [4, 6) and then [1, 3), so the highlighter holds [4, 6) first. The present loop skips to position 4, copies "ef" and stands at position 6. For [1, 3), the skip loop does nothing because 6 is not below 1, and the copy loop does nothing because 6 is not below 3. The result is "ef", while IsSelected(1, 3) still answers true. The two answers contradict each other, and the caller gets no sign that text is missing.

Deselecting can probably lead to the same state. RemoveRange leaves a tail range when it cuts the middle out of a range, and that tail presumably gets a new id as well. If another range further on already exists, the tail is then held after it and is lost in the same way. So the fault does not need an unusual script, only two separate ranges in one text that are held out of order.

The second weakness sits in GetTextRunInfo, which calls IsSelected(i, i + 1) for each glyph it reports. Each call walks the entries again from the first one and looks at highlight ranges on the way. For 200 texts of 50 glyphs, a request for everything asks 10,000 times, and each question can visit 200 entries, so it comes to as many as two million visits. The flags it wants are simply a walk through the selection in rising order.

Both problems have the same cause: no piece of code knows the selection as a whole. IsSelected and GetSelectedText each translate between highlight ranges and global positions in their own way. I want one place that does this translation, gives the ranges in position order and joins those that overlap or touch. All three queries can then read that list.

A smaller fix would be to sort the ranges inside GetSelectedText. That cures the missing text, but it leaves two translations side by side and does nothing for the run information. Ordering the ranges inside the highlighter is not an option, because there the id order decides which range wins an attribute where ranges overlap. I also prefer not to keep the joined list between calls: the highlighters belong to the texts, and the texts can be shared with another snapshot, so a kept list could go stale unnoticed.

The list is therefore built for each query by SnapshotSelection. Its constructor is a template because Entry is a private type of TextSnapshotData, which a helper in the unnamed namespace cannot name but can take by deduction. It visits the entries once, shifts each text's ranges by the offset of that text, sorts by start and joins. Joining also settles overlaps: AddRange extends every range it touches, so two ranges may cover the same characters, and those characters must come out once.

While translating, I limit each range to the positions of its own text. SetSelected already takes length as at most count - start, so ranges made through the snapshot are not affected. A longer range placed directly on a highlighter would today run on into the next text in the copied text, but not in IsSelected. That is never what a highlight on one text means. Empty ranges are dropped for the same reason, since they select no character.

IsSelected has a subtle contract that I want to keep. It is true when begin lies inside a range or when a range starts inside [begin, end), so an empty query at a selected position answers true. In the joined list, the first range that ends after begin decides both cases: either it starts at or before begin, or it has to start before end. Later ranges start even further on, so a binary search followed by one comparison is enough.

With the joined list, the first example gives the ranges [1, 3) and [4, 6) whatever order the script used. The copy then yields "bc" and "ef", so the result is "bcef". For ranges that are already held in order, the result is what it is today. Two texts of five characters with [3, 7) selected give [3, 5) and [5, 7), which touch and join to [3, 7), and the same four characters come out.

Line breaks need care, because GetText and GetSelectedText treat the marker in the same particular way. Skipping stops as soon as the position is reached, which can be in front of a marker, and copying stops right after the last character. So [2, 5) of "ab\ncdef" starts with the break when line breaks are wanted, and a break right after the range is left out. Both functions contain this pair of loops today, so I move them into one SnapshotCursor and keep their conditions as they are.

In GetTextRunInfo the glyph number i only rises, so an index into the ranges can move along with it, and the whole query passes over the list once. The flag stays the answer for position i, exactly as IsSelected(i, i + 1) gives it. Since no later glyph can fall below end, the function can also return as soon as i reaches end. At present it walks the glyphs of the remaining lines and texts without reporting any of them.

This has two consequences. The selection is read once before the first record, so a sink that changed the selection during the query would no longer influence later flags; a sink that collects records does not do that. IsSelected now allocates a small vector when there are highlights, where it used to walk them in place. I accept this for a single question from a script, because the cost still grows only with the number of entries and ranges, apart from the sort.

Tests should select [4, 6) and then [1, 3) in one text and expect both parts in text order, and then repeat this with a middle cut made while a later range exists. Overlapping ranges must not duplicate characters, and a range that starts a row must still begin with its break when breaks are requested. For run information, the flag of each record should equal IsSelected for the same number, including a request that begins in the middle of a range.

@@ -3,9 +3,10 @@
  * queries over it. AddStaticText turns each line's glyphs into code points through their fonts and
  * appends them to text_, with a line-break marker before each line that starts a new row. It also
  * records the text with the number of positions it added, so a text's first position is the sum of
- * the counts before it. Text, search and selection queries walk text_ and skip markers, or map a
- * global range onto each text's own highlight ranges. Run information and hit tests read each
- * text's line buffer and matrix.
+ * the counts before it. Text and search queries walk text_ and skip markers. Selection queries
+ * gather the highlight ranges of all texts into one list of global ranges in position order, and a
+ * change of the selection maps a global range onto each text's own positions. Run information and
+ * hit tests read each text's line buffer and matrix.
  */
 #include "uikit/orl/text/text_snapshot.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace Calyxa::Orl {
 
@@ -28,6 +30,42 @@
 
 // Marker stored in text_ at row starts; every scan skips it when counting positions.
 constexpr uint32_t kLineBreak = '\n';
+
+// Walks a snapshot's characters once from front to back, counting positions. Markers take no
+// position, so the cursor can stand in front of a marker that precedes the character at its
+// position.
+class SnapshotCursor {
+ public:
+  explicit SnapshotCursor(const std::vector<uint32_t>& text) : text_(text) {}
+  SnapshotCursor(const SnapshotCursor&) = delete;
+  SnapshotCursor& operator=(const SnapshotCursor&) = delete;
+
+  // Passes over everything before `position`; a cursor already there or beyond stays.
+  void MoveTo(int64_t position) {
+    for (; index_ < text_.size() && position_ < position; ++index_) {
+      if (text_[index_] != kLineBreak) ++position_;
+    }
+  }
+
+  // Appends the characters up to `position` (exclusive), and the markers met on the way as line
+  // breaks when `lineBreaks` is set. A marker right after the last character is not reached.
+  void CopyTo(int64_t position, bool lineBreaks, String* out) {
+    for (; index_ < text_.size() && position_ < position; ++index_) {
+      const uint32_t c = text_[index_];
+      if (c == kLineBreak) {
+        if (lineBreaks) out->AppendChar(kLineBreak);
+        continue;
+      }
+      out->AppendChar(c);
+      ++position_;
+    }
+  }
+
+ private:
+  const std::vector<uint32_t>& text_;
+  size_t index_ = 0;
+  int64_t position_ = 0;
+};
 
 // A missing handle or resource gives null, and callers skip glyphs without a font.
 Font* FontOfHandle(const FontHandle* handle) {
@@ -45,6 +83,78 @@
   const float size = float(g.SizeAndCount & 0x0FFF);
   return (g.Flags & LineGlyph::Flag_SizeInSixteenths) ? size / 16 : size;
 }
+
+// Selected positions [Begin, End), counted over all texts of a snapshot.
+struct SnapshotRange {
+  int64_t Begin = 0;
+  int64_t End = 0;
+};
+
+// The selection of a whole snapshot at one moment: global ranges in position order, none empty,
+// with a gap between each two. Highlighters hold their ranges by id, which is the order they were
+// made in, and those ranges may overlap. Example: [4, 6) made before [1, 3) gives [1, 3), [4, 6).
+class SnapshotSelection {
+ public:
+  // A template because the snapshot's entry type is private to it; an entry has the Text and the
+  // Count of positions the text added.
+  template <class Entries>
+  explicit SnapshotSelection(const Entries& entries) {
+    int64_t offset = 0;
+    for (const auto& e : entries) {
+      const int64_t count = int64_t(e.Count);
+      if (const Highlighter* h = e.Text->PeekHighlighter()) AddText(*h, offset, count);
+      offset += count;
+    }
+    Join();
+  }
+
+  const std::vector<SnapshotRange>& GetRanges() const { return ranges_; }
+
+  // Whether begin is selected or a selected range starts inside [begin, end). The first range
+  // that ends after begin decides, since all later ones start further on.
+  bool Meets(int64_t begin, int64_t end) const {
+    const auto it = std::partition_point(ranges_.begin(), ranges_.end(),
+                                         [begin](const SnapshotRange& r) { return r.End <= begin; });
+    return it != ranges_.end() && (it->Begin <= begin || it->Begin < end);
+  }
+
+  // Whether `position` is selected, for positions asked in rising order: *next is 0 at first and
+  // then moves along the ranges, so a whole walk passes over them once.
+  bool Holds(int64_t position, size_t* next) const {
+    while (*next < ranges_.size() && ranges_[*next].End <= position) ++*next;
+    return *next < ranges_.size() && ranges_[*next].Begin <= position;
+  }
+
+ private:
+  // A range is held to the text's own positions, so that it never selects in the text after it.
+  void AddText(const Highlighter& highlighter, int64_t offset, int64_t count) {
+    for (size_t r = 0; r < highlighter.GetCount(); ++r) {
+      const HighlightDesc& desc = highlighter.GetDesc(r);
+      if (desc.Length == 0 || desc.Start >= uint64_t(count)) continue;
+      const int64_t start = int64_t(desc.Start);
+      const int64_t length = int64_t(std::min<uint64_t>(desc.Length, uint64_t(count - start)));
+      ranges_.push_back(SnapshotRange{offset + start, offset + start + length});
+    }
+  }
+
+  // Sorts by start and makes one range of those that overlap or touch.
+  void Join() {
+    std::sort(ranges_.begin(), ranges_.end(),
+              [](const SnapshotRange& a, const SnapshotRange& b) { return a.Begin < b.Begin; });
+    size_t kept = 0;
+    for (size_t r = 0; r < ranges_.size(); ++r) {
+      const SnapshotRange range = ranges_[r];
+      if (kept > 0 && range.Begin <= ranges_[kept - 1].End) {
+        ranges_[kept - 1].End = std::max(ranges_[kept - 1].End, range.End);
+      } else {
+        ranges_[kept++] = range;
+      }
+    }
+    ranges_.resize(kept);
+  }
+
+  std::vector<SnapshotRange> ranges_;
+};
 
 }  // namespace
 
@@ -116,22 +226,12 @@
 String TextSnapshotData::GetText(int64_t begin, int64_t end, bool lineBreaks) const {
   String out;
   begin = Clamp(begin), end = Clamp(end);
-  size_t i = 0;
-  int64_t position = 0;
-  // Stops at the first element after position reaches begin, which can be a marker: with
+  SnapshotCursor cursor(text_);
+  // Stops at the first element after the position reaches begin, which can be a marker: with
   // lineBreaks, [2, 5) of "ab\ncdef" starts with the break.
-  for (; i < text_.size() && position < begin; ++i) {
-    if (text_[i] != kLineBreak) ++position;
-  }
+  cursor.MoveTo(begin);
   // Line breaks take no position: a range of the whole text holds all of it, breaks or not.
-  for (; i < text_.size() && position < end; ++i) {
-    if (text_[i] == kLineBreak) {
-      if (lineBreaks) out.AppendChar(kLineBreak);
-      continue;
-    }
-    out.AppendChar(text_[i]);
-    ++position;
-  }
+  cursor.CopyTo(end, lineBreaks, &out);
   return out;
 }
 
@@ -171,51 +271,22 @@
 
 bool TextSnapshotData::IsSelected(int64_t begin, int64_t end) const {
   begin = Clamp(begin), end = Clamp(end);
-  int64_t offset = 0;
-  for (const Entry& e : entries_) {
-    const Highlighter* h = e.Text->PeekHighlighter();
-    if (h && Overlaps(begin, end, offset, e.Count)) {
-      // Range in the entry's own positions. Example: texts of 5 with [3, 7) selected;
-      // IsSelected(6, 7) gives b = 1, en = 2 in the second text, which its range start 0 length 2
-      // holds.
-      const int64_t b = begin - offset, en = end - offset;
-      for (size_t r = 0; r < h->GetCount(); ++r) {
-        const int64_t p = int64_t(h->GetDesc(r).Start), n = int64_t(h->GetDesc(r).Length);
-        if ((p <= b && b < p + n) || (b <= p && p < en)) return true;
-      }
-    }
-    offset += int64_t(e.Count);
-  }
-  return false;
-}
-
-// Ranges are read in the order each highlighter holds them, and the cursor i only moves forward,
-// so a range starting behind it yields only its part after the cursor. Markers between ranges are
-// never copied.
+  // Example: two texts of 5 with [3, 7) selected hold [3, 5) and [0, 2) in their own positions,
+  // which join to [3, 7) again; IsSelected(6, 7) is true and IsSelected(7, 9) is not.
+  return SnapshotSelection(entries_).Meets(begin, end);
+}
+
+// Each selected character is copied once, in text order, whatever order the ranges were made in.
+// A marker right before a range's first character is copied with the range; one right after its
+// last character, or among characters that are not selected, is not.
 String TextSnapshotData::GetSelectedText(bool lineBreaks) const {
   String out;
-  size_t i = 0;
-  int64_t position = 0;
-  int64_t offset = 0;
-  for (const Entry& e : entries_) {
-    if (const Highlighter* h = e.Text->PeekHighlighter()) {
-      for (size_t r = 0; r < h->GetCount(); ++r) {
-        const int64_t start = offset + int64_t(h->GetDesc(r).Start);
-        const int64_t stop = start + int64_t(h->GetDesc(r).Length);
-        for (; i < text_.size() && position < start; ++i) {
-          if (text_[i] != kLineBreak) ++position;
-        }
-        for (; i < text_.size() && position < stop; ++i) {
-          if (text_[i] == kLineBreak) {
-            if (lineBreaks) out.AppendChar(kLineBreak);
-            continue;
-          }
-          out.AppendChar(text_[i]);
-          ++position;
-        }
-      }
-    }
-    offset += int64_t(e.Count);
+  const SnapshotSelection selection(entries_);
+  // The ranges rise, so one pass over text_ serves them all.
+  SnapshotCursor cursor(text_);
+  for (const SnapshotRange& range : selection.GetRanges()) {
+    cursor.MoveTo(range.Begin);
+    cursor.CopyTo(range.End, lineBreaks, &out);
   }
   return out;
 }
@@ -262,6 +333,9 @@
 
 void TextSnapshotData::GetTextRunInfo(int64_t begin, int64_t end, TextRunSink* sink) const {
   if (!sink) return;
+  // Read once, before the first record; nextRange moves along it as i rises.
+  const SnapshotSelection selection(entries_);
+  size_t nextRange = 0;
   // i counts every glyph the line iterator yields, over all entries.
   int64_t i = 0;
   for (const Entry& e : entries_) {
@@ -286,7 +360,9 @@
       uint64_t reported = 0;
       for (; !it.IsFinished(); it.Next()) {
         const LineGlyph& g = it.GetGlyph();
-        if (i >= begin && i < end) {
+        // i only rises, so no glyph from here on can be one of those asked for.
+        if (i >= end) return;
+        if (i >= begin) {
           TextRunRecord r;
           r.IndexInRun = reported++;
           r.Height = GlyphPoints(g);
@@ -295,8 +371,8 @@
           r.Matrix.M[0][3] = placement.M[0][3] + float(penX);
           r.Matrix.M[1][3] = placement.M[1][3] + float(baseline);
           if (font) r.Matrix.EncloseTransform(&r.Corners, font->GetGlyphBounds(g.Index == 0xFFFF ? uint32_t(-1) : g.Index));
-          // Asked per glyph, so each glyph walks every entry and highlight range.
-          r.Selected = IsSelected(i, i + 1);
+          // The same answer as IsSelected(i, i + 1), without gathering the selection per glyph.
+          r.Selected = selection.Holds(i, &nextRange);
           r.GlyphFont = font;
           r.FontName = fontName;
           r.Color = color;
